The on-air page tests repeat their plumbing. Each control lookup spells out a widget type and a raw page pointer, the path of the stand-in program is built anew wherever it is needed, and both tests that read a status line carry the same wait, check and argument lookup. This buries what a test is about and invites copies that drift apart. Please tidy the tests so that this plumbing lives in the fixture and the test bodies read as steps and expected results. What they check must stay as strict as now, including a failure when the program never runs.

The fixture offers one lookup helper, `Control<W>`, and it does no work of its own: it passes a widget pointer and an id straight to `FindControl<W>`. Each caller therefore writes both the widget type and `page.get()`, even though the fixture hands out pages as `std::unique_ptr<COnAir>`. The tests make eleven such calls, four for a `QLineEdit` and four for a `QComboBox`, so most of the angle brackets repeat the same two types.

The second repetition is the expression `folder.root() / "OnAir"`. The constructor uses it to install the stand-in, two tests use it to wait for a run, and a third uses it to count runs. These four places must agree. A mistyped path in the counting test is the worst case: it expects 0 runs, and a count taken from a file that does not exist is also 0, so the test would pass without proving anything. Keeping the path in one fixture member, `stub`, removes that risk.

The third repetition is the three-step read of the status line: wait for the stub, assert that it ran, then compare `run->argv.at(1)`. That index is a detail of how the recording program stores its arguments, with the program's own name at position 0. A test about closing the page should only have to name the line it expects, so I put the wait and the index into a fixture function, `SentLine`.

The awkward part of `SentLine` is the case where the program never starts. A gtest `ASSERT_TRUE` needs a function returning void, and inside a helper it would leave only the helper and not the test. I therefore return the text "the program was not started" when `WaitForStub` gives nothing. No expected status line equals that text, so the `EXPECT_EQ` fails and its message shows the reason. The optional is still tested before it is dereferenced.

One consequence is that a missing run no longer ends the test at once. In the first test, the check that `prompter.shown` is empty still executes after such a failure. I consider that useful, because a message box would probably explain why nothing was sent. The test fails either way, so strictness is unchanged.

For the lookups I add `Edit` and `Combo`, which take the page's `unique_ptr` and an id. Clicking gets its own helper, `Click`, but I leave the button type as a template argument. Looking the button up as a common base class would shorten the calls, yet it would also accept a control of the wrong kind. With `Click<QCheckBox>` and `Click<QPushButton>` the lookup stays exactly as narrow as today. The single `isChecked` test calls `FindControl<QCheckBox>` directly, since one use does not justify another helper, and `Control` then has no purpose left.

I also considered storing the page in the fixture, which would drop the page argument altogether. That does not suit these tests. The first one destroys a page and makes a second, called `again`, and the closing test calls `page.reset()` because the closing message is what it examines. The page's radio function probably reads the fixture's values during that destruction too, so the order matters. A local page keeps its lifetime visible in the test body.

Member order needs some care. `stub` is initialised from `folder`, and C++ initialises members in declaration order, so it has to be declared after `folder`. Both are then complete before the constructor body calls `test::InstallStub(stub)`. The path can be `const`, because the temporary folder's location is fixed when it is constructed.

Take the closing test as an example. Today it waits, obtains a record and compares argument 1 with a line whose second field is 0 and whose code field is pw. With `SentLine` the same argument 1 is returned and compared with the same literal, so the result is the same. If the program does not start, today's wait gives an empty optional and `ASSERT_TRUE(run)` reports only that `run` is false. The new comparison prints the expected line beside "the program was not started".

The existing cases already pin down what matters, so I add none. The expected literals, the selected index of -1, the texts "30" and "50", the stored code Zop and the run count of 0 all stay as they are, and so does the order of the user's steps. What I want to confirm is that each lookup keeps its widget type and its id, because a swapped id would be the easiest mistake in a change like this.

@@ -24,7 +24,7 @@
     OnAirPage()
     {
         test::UseFolder(app, folder, &prompter);
-        test::InstallStub(folder.root() / "OnAir");
+        test::InstallStub(stub);
         radio = {21074000, "USB", "IC706MKII/G", "K1ABC", folder.path()};
     }
 
@@ -40,13 +40,34 @@
         return page;
     }
 
-    template <class W>
-    static W* Control(QWidget* page, int id)
+    static QLineEdit* Edit(const std::unique_ptr<COnAir>& page, int id)
     {
-        return FindControl<W>(page, id);
+        return FindControl<QLineEdit>(page.get(), id);
+    }
+
+    static QComboBox* Combo(const std::unique_ptr<COnAir>& page, int id)
+    {
+        return FindControl<QComboBox>(page.get(), id);
+    }
+
+    template <class Button>
+    static void Click(const std::unique_ptr<COnAir>& page, int id)
+    {
+        QTest::mouseClick(FindControl<Button>(page.get(), id), Qt::LeftButton);
+    }
+
+    // Waits until the companion program has run and gives the status line it was started with.
+    // Without a run it gives a text that equals no status line, so the comparison fails and
+    // shows the reason.
+    std::string SentLine() const
+    {
+        const auto run = test::WaitForStub(stub);
+        return run ? run->argv.at(1) : std::string("the program was not started");
     }
 
     test::TempFolder folder;
+    // The companion program's stand-in; declared after the folder it lies in.
+    const std::filesystem::path stub = folder.root() / "OnAir";
     CTalvoroApp app;
     ScriptedPrompter prompter;
     OnAirRadio radio;
@@ -63,9 +84,9 @@
         page->StartTimer();
         EXPECT_TRUE(page->Timer().isActive());
         EXPECT_EQ(page->Timer().interval(), 5000);
-        EXPECT_EQ(Control<QLineEdit>(page.get(), IDC_ONAIR_HRD_CALL)->text(), "K1ABC");
-        EXPECT_EQ(Control<QComboBox>(page.get(), IDC_ONAIR_HRD_REFRESH)->currentText(), "30");
-        auto* code = Control<QLineEdit>(page.get(), IDC_ONAIR_HRD_CODE);
+        EXPECT_EQ(Edit(page, IDC_ONAIR_HRD_CALL)->text(), "K1ABC");
+        EXPECT_EQ(Combo(page, IDC_ONAIR_HRD_REFRESH)->currentText(), "30");
+        auto* code = Edit(page, IDC_ONAIR_HRD_CODE);
         EXPECT_EQ(code->echoMode(), QLineEdit::Password);
         code->setFocus();
         // The semicolon separates the fields of the status line, so one inside the code would
@@ -76,19 +97,17 @@
         emit code->editingFinished();
         // The 4 is a position in the list, not a time: it is stored as 4 and shown as 50 by the
         // next page.
-        emit Control<QComboBox>(page.get(), IDC_ONAIR_HRD_REFRESH)->activated(4);
-        QTest::mouseClick(Control<QCheckBox>(page.get(), IDC_ONAIR_HRD_ENABLE), Qt::LeftButton);
-        const auto run = test::WaitForStub(folder.root() / "OnAir");
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->argv.at(1), "HrdLog;21074000;USB;Icom IC706MKII/G;K1ABC;Zop;Talvoro");
+        emit Combo(page, IDC_ONAIR_HRD_REFRESH)->activated(4);
+        Click<QCheckBox>(page, IDC_ONAIR_HRD_ENABLE);
+        EXPECT_EQ(SentLine(), "HrdLog;21074000;USB;Icom IC706MKII/G;K1ABC;Zop;Talvoro");
         EXPECT_TRUE(prompter.shown.empty());
     }
     EXPECT_TRUE(app.m_ini.GetBool("HrdLog"));
     EXPECT_EQ(app.m_ini.GetInt("OnAir", "HrdRefresh", 0), 4);
     auto again = MakePage();
-    EXPECT_EQ(Control<QLineEdit>(again.get(), IDC_ONAIR_HRD_CODE)->text(), "Zop");
-    EXPECT_TRUE(Control<QCheckBox>(again.get(), IDC_ONAIR_HRD_ENABLE)->isChecked());
-    EXPECT_EQ(Control<QComboBox>(again.get(), IDC_ONAIR_HRD_REFRESH)->currentText(), "50");
+    EXPECT_EQ(Edit(again, IDC_ONAIR_HRD_CODE)->text(), "Zop");
+    EXPECT_TRUE(FindControl<QCheckBox>(again.get(), IDC_ONAIR_HRD_ENABLE)->isChecked());
+    EXPECT_EQ(Combo(again, IDC_ONAIR_HRD_REFRESH)->currentText(), "50");
 }
 
 TEST_F(OnAirPage, AtCloseTheSecondServiceGetsItsOffLine)
@@ -101,25 +120,23 @@
     // value.
     app.m_ini.WriteInt("OnAir", "RavikRefresh", 9);
     auto page = MakePage();
-    EXPECT_EQ(Control<QComboBox>(page.get(), IDC_ONAIR_RAVIK_REFRESH)->currentIndex(), -1);
+    EXPECT_EQ(Combo(page, IDC_ONAIR_RAVIK_REFRESH)->currentIndex(), -1);
     page.reset();
-    const auto run = test::WaitForStub(folder.root() / "OnAir");
-    ASSERT_TRUE(run);
     // Closing sends frequency 0 while the other fields keep their values. The stored code was
     // encoded, but the program receives it as plain pw.
-    EXPECT_EQ(run->argv.at(1), "RavikLog;0;USB;Icom IC706MKII/G;K1ABC;pw;Talvoro");
+    EXPECT_EQ(SentLine(), "RavikLog;0;USB;Icom IC706MKII/G;K1ABC;pw;Talvoro");
 }
 
 TEST_F(OnAirPage, SendNowWithoutACallSignSaysSo)
 {
     auto page = MakePage();
-    Control<QLineEdit>(page.get(), IDC_ONAIR_RAVIK_CALL)->clear();
-    QTest::mouseClick(Control<QPushButton>(page.get(), IDC_ONAIR_RAVIK_SEND), Qt::LeftButton);
+    Edit(page, IDC_ONAIR_RAVIK_CALL)->clear();
+    Click<QPushButton>(page, IDC_ONAIR_RAVIK_SEND);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "The callsign can not be empty");
     // The missing call sign is caught before the program is started, so the stub has no run at
     // all.
-    EXPECT_EQ(test::StubRunCount(folder.root() / "OnAir"), 0);
+    EXPECT_EQ(test::StubRunCount(stub), 0);
 }
 
 } // namespace
